While the live-input selector is open, any capture or sound-input notice empties both the Video and Audio lists and fills them again, even when nothing in them has changed. Plugging in a microphone therefore wipes the camera list while the user may have it open. A refresh should leave alone the rows that still apply, take out those of devices that have gone, and put new ones in their places. A list whose contents and selection are unchanged should not be disturbed. The resulting rows, order, selection and enabled state must stay as they are today, and a refresh must not apply a choice.

The listener registered in the constructor calls OnDeviceChange for both kDeviceNoticeCapture and kDeviceNoticeSoundInput. OnDeviceChange refreshes the model and then calls FillLists and ShowCurrentSource. FillLists begins with Clear on m_video and m_audio and then appends every entry again. So each notice takes all rows out of both controls, whatever the notice was about.

That is more work than the notices call for. A capture notice is announced whenever the program has read its list of capture devices again, so it can arrive when the devices are exactly the same as before. A sound-input notice says nothing about cameras, yet it empties the Video list too. If the user has that list open at that moment, its rows disappear under the pointer and come back. The final contents are right, but the controls pass through an empty state that nobody needs.

The cause is entirely in how FillLists carries the model's entries into the controls. The model can go on refreshing itself in full, because its lists are data and nobody watches them change. What should change is the copying step: it should compare what the control shows with what the model now holds, and touch only the rows that differ.

The simplest alternative is to compare the whole list and keep the Clear when anything differs. That settles the notice that changes nothing, and the microphone that should not disturb the cameras. However, unplugging one of three cameras would still empty the Video list. Another alternative is to choose the list by the notice kind, but OnDeviceChange takes no kind, and it also serves the failed choice in ApplySelection. A row-by-row update covers these cases in one place, and both controls can share it.

The update walks the wanted texts with a row index. At each position it first deletes rows whose text does not occur among the wanted texts still to come, since those belong to devices that have gone. If the row now at that position shows the wanted text, it stays, and otherwise the wanted text is inserted there. When the texts run out, any rows left over are deleted. After each step the rows up to the index equal the wanted texts, so the end result is the model's order with nothing missing. That matters because OnListChosen hands plain row numbers back to the model.

Take a Video list showing "Camera A", "Card B" and "Camera C", and suppose "Camera A" goes. Under the present code the control drops from three rows to none, and then two rows are appended. Under the new code "Camera A" is not among the wanted texts, so row 0 is deleted. "Card B" is then at row 0 and "Camera C" at row 1, both match, and nothing is inserted. Both versions end with the same two rows, but the new one makes a single deletion. If the three texts had not changed at all, the new code would neither insert nor delete anything.

Now suppose "Card D" appears between "Card B" and "Camera C" in the original list. Rows 0 and 1 match. At row 2 the control shows "Camera C", which is still wanted later, so it is not deleted, and "Card D" is inserted in front of it. "Camera C" moves to row 3 and matches there. This is why the deletion test looks at all the remaining texts and not just the current one: otherwise an arrival in the middle would remove rows that are about to be needed.

Two devices can carry the same text, and a list can come back in a different order, so neither may break the result. With two rows "Camera A" and only one wanted, the first is kept and the second is deleted as a leftover. If "Camera A", "Card B" becomes "Card B", "Camera A", then "Card B" is inserted at row 0, "Camera A" stays at row 1, and the old "Card B" at row 2 is deleted. A reordered list may therefore re-add a row, which is acceptable because the order shown must match the model's. The comparison has to be exact, including case, so I compare the wxString values directly and do not use FindString, which ignores case by default.

Deleting rows one at a time brings a risk that the present code probably does not have. The native control may report a change when its selected row is removed, and that could arrive as wxEVT_CHOICE. The handler would then run OnListChosen with a half-updated list and apply the wrong source. I am not certain that every port behaves this way, so I put a wxEventBlocker for wxEVT_CHOICE on the control for the duration of the update. It ends with the function, so the user's own choices arrive as usual afterwards.

Removing the selected row can leave the control with no selection, and rows inserted or deleted before it can shift its number. ShowCurrentSource already runs after FillLists in OnDeviceChange and takes the selections from the model, so it still has the final word. I make it set a selection only when the control's own one differs. An unchanged list then gets no call at all, while a model selection of wxNOT_FOUND still clears a row that is selected.

OnInitDialog uses the same FillLists, and that works without a special case. On the first run the controls are empty, so every text is inserted at the end in order, which is what the appends do now. When a host causes a second run, the model's lists are cleared and filled again, but the controls need only follow any differences. The Enable calls stay as they are. Several comments speak of rebuilding or filling anew, and they have to describe the new behaviour.

A GUI test should announce a capture notice with the same devices and check that the row texts and selection are unchanged. Further cases should remove the first device, the selected device and two devices that are not neighbours, insert one in the middle, swap two, and use two equal names. Each should compare the control's rows with the model's items in order. The case that removes the selected device should also check that the refresh writes nothing to the layer. A sound-input notice with one more input should show the new row in the Audio list and leave the Video list as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a video and an audio source from two lists and applies each choice at once.
  * CExternalSelectorModel holds the entries and selections; the form copies them into the controls
- * and hands back row numbers. A device notice, or a choice whose device has gone, rebuilds both
- * lists from the model.
+ * and hands back row numbers. A device notice, or a choice whose device has gone, brings both
+ * lists up to date with the model row by row: the lists are never emptied for it, so one that the
+ * user has open keeps the rows that still apply.
  */
 #include "dialogs/media/ExternalSelector.h"
 
@@ -10,10 +11,46 @@
 #include "platform/Archive.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the list show exactly `texts`, in that order, and touches only the rows that differ. The
+// selection may be lost or moved by it: the caller sets it afterwards.
+void UpdateRows(wxChoice& list, const std::vector<wxString>& texts)
+{
+    // Taking out the selected row may raise a choice event, and its handler would apply a source
+    // from a list that is only half up to date.
+    wxEventBlocker quiet(&list, wxEVT_CHOICE);
+    unsigned row = 0;
+    for (auto text = texts.begin(); text != texts.end(); ++text, ++row) {
+        // A row whose text does not come any more belongs to a device that went.
+        while (row < list.GetCount() &&
+               std::find(text, texts.end(), list.GetString(row)) == texts.end())
+            list.Delete(row);
+        // A row that is wanted further down moves down by the insertion and is met there.
+        if (row == list.GetCount() || list.GetString(row) != *text)
+            list.Insert(*text, row);
+    }
+    while (list.GetCount() > row)
+        list.Delete(row);
+}
+
+// Selects the row (or none, for wxNOT_FOUND) unless the list shows it so already.
+void SelectRow(wxChoice& list, int row)
+{
+    if (list.GetSelection() != row)
+        list.SetSelection(row);
+}
+
+} // namespace
 
 CExternalSelector::CExternalSelector(wxWindow* parent, int mode, IExternalSelectorOwner& owner,
                                      CExternalSelectorModel::VideoDeviceSource videoDevices,
@@ -41,7 +78,8 @@
     // Listening starts last, because the callback refills lists that must exist by then. It holds
     // this form's pointer, so the destructor ends it.
     m_noticeId = ListenForDeviceNotices([this](int kind, bool) {
-        // Cameras are listed as the program last read them; sound inputs afresh.
+        // Cameras are listed as the program last read them; sound inputs afresh. A capture notice
+        // follows every reading, so it may well come with the same cameras as before.
         if (kind == kDeviceNoticeCapture || kind == kDeviceNoticeSoundInput)
             OnDeviceChange();
     });
@@ -57,7 +95,8 @@
     CSelector::OnInitDialog();
     // The form never gets smaller than it was made.
     SetMinSize(GetBestSize());
-    // A host that lays the form out runs this again: the lists are filled anew.
+    // A host that lays the form out runs this again: the model's lists are filled anew, and the
+    // controls follow where they differ.
     m_model.ClearLists();
     m_model.FillLists();
     FillLists();
@@ -65,16 +104,18 @@
     return true;
 }
 
-// Rows are added in the model's order and none is left out, because selections travel both ways as
+// Rows stand in the model's order and none is left out, because selections travel both ways as
 // plain row numbers: the third video entry is row 2 here and in the model.
 void CExternalSelector::FillLists()
 {
-    m_video->Clear();
-    m_audio->Clear();
+    std::vector<wxString> videoTexts;
     for (const CExternalSelectorModel::VideoItem& item : m_model.GetVideoItems())
-        m_video->Append(item.Text);
+        videoTexts.push_back(item.Text);
+    std::vector<wxString> audioTexts;
     for (const wxString& name : m_model.GetAudioItems())
-        m_audio->Append(name);
+        audioTexts.push_back(name);
+    UpdateRows(*m_video, videoTexts);
+    UpdateRows(*m_audio, audioTexts);
     m_video->Enable(m_model.IsVideoEnabled());
     m_audio->Enable(m_model.IsAudioEnabled());
 }
@@ -84,12 +125,14 @@
     // The model works out the selections first. Setting them raises no choice event, so showing a
     // source does not apply it.
     m_model.ShowCurrentSource();
-    m_video->SetSelection(m_model.GetVideoSelection());
-    m_audio->SetSelection(m_model.GetAudioSelection());
+    SelectRow(*m_video, m_model.GetVideoSelection());
+    SelectRow(*m_audio, m_model.GetAudioSelection());
 }
 
 void CExternalSelector::OnDeviceChange()
 {
+    // The model refreshes both of its lists whatever came or went. A control whose rows and
+    // selection are still right is not touched by the two calls after it.
     m_model.OnDeviceChange();
     FillLists();
     ShowCurrentSource();
